The Vemora tests cover a file closed with zamknij, but not the same close in two steps, dokoncz and then umiesc, which exports that mark documents depend on. Nor do they check that an amount failure is reported with its document's number.

Please extend the tests so that a two-step close is pinned down at a free name, over an older file, when the write fails, and when it is abandoned between the steps. Also check the document number in both kinds of amount failure. A regression here could mark documents whose file never appeared, or leave the user without the document to correct.

The present file tests finish a file in one way. The framing test calls zamknij and then reads the target, and the full-disk case has zamknij as the closing call inside its EXPECT_THROW block. The last case of the failure test abandons a file before any closing call at all. The state in between, where the file is complete but not yet at its name, has no test in these places.

That state matters because PlikVemora offers it on purpose. Its header describes dokoncz and umiesc as zamknij in two steps, for an export that marks what it wrote. Such an export has to know that the bytes are safely written before it puts the file in place and marks the documents. If dokoncz published the file early, or left it incomplete, the tests as they stand would probably still pass.

The second gap concerns amounts. The first test feeds "1000000000" and "-100000000" to kwotaVemora and expects KwotaZaSzeroka, but it stops at the formatting function. Exports lay amounts through LiniaVemora::kwota and wrap that work in liniaDokumentuNr or naDokumencie, which put the document's number in front of the message. For the user that number is the useful part, since it says which document to correct.

For the two-step close I want the first umiesc at a free name. After dokoncz the target must not exist yet, and the folder must hold a single entry, the temporary file. I read that entry and compare it with the full expected contents, so the test shows that the file is complete before it is placed. I take whatever name the folder gives instead of spelling out the temporary name pattern, because the pattern belongs to the file layer and not to this class.

The second half of that test writes to the same name again, now with two lines in the opposite order. After dokoncz the target must still hold the first file's bytes, and umiesc(true) must then replace them. The reversed order means that the two files differ in content as well as in length. At the end the folder must contain just the target, so no temporary file survives a successful replacement.

A concrete input makes the states clear. With one line, the finished file is CR LF, 517 bytes, CR LF and 0xFF, which is 2 + 519 + 1 = 522 bytes. Today no check says where those 522 bytes are after dokoncz. With the new test they must be in the temporary file while the target is absent, and they must be at the target once umiesc(false) returns true.

I leave umiesc(false) on a taken name out of this test. By its contract, placeFile then asks the user whether to replace the file, so the result depends on an answer from the screen. That belongs with tests of the dialog, and here it would bring window handling into a test about bytes and names. The two cases I use are settled by the argument and by the state of the folder, without a question.

Both ways of closing should be held to the same bytes, so the expected contents come from one fixture helper, framed, and a second helper, numbered, makes a line with a sequence number. The existing framing test moves to both helpers. To keep that check independent of the helper's own arithmetic, it also states the size of 1041 bytes, which its comment already derives as 2 + 2 * 519 + 1. The empty file keeps its literal expectation of CR LF and 0xFF.

The full-disk case becomes a loop over the two closing calls. The limit of 3000 bytes still falls inside the sixth line, which ends at byte 3116, and buffering may still delay the error until the file is closed. That is why dokoncz has to stand inside the expected block, just as zamknij does. The comment there names zamknij alone, so it has to speak of the closing call instead.

The checks that the older file still reads "old" and that no temporary file is left move inside that loop. Checking just once after both rounds would be weaker, because TemporaryFile first removes temporaries that a killed writer left for the same target, so the second round could clean up after the first and hide a leak. The size limit must be lifted before these checks, which the existing std::optional allows through reset. A SCOPED_TRACE names the closing call in a failure report.

Abandoning a file between the steps fits at the end of the failure test, where x.vmx already holds "old" and y.vmx does not exist. I complete a file for each name with dokoncz and let the object go without umiesc. Afterwards x.vmx must still read "old", and the folder must list x.vmx and nothing else. This covers the older file, the free name and the temporary files together, and it is what an export does when it fails after the file is written but before it is placed.

For amounts, I compare messages instead of copying the wording of KwotaZaSzeroka into the test. Laying "1000000000" at column 225 gives some text when it is done alone. The same work through liniaDokumentuNr with "FV 1/2026" must give "Dokument FV 1/2026: " followed by exactly that text. If nothing were thrown, the helper would return an empty string, which cannot equal a text with that prefix, so the comparison also proves that the failure happens. Today only the exception type is checked for this input, and only on kwotaVemora.

The other kind of amount failure is std::overflow_error, which naDokumencie turns into KwotaZaSzeroka with the text of amountOutOfRangeText. I throw a known overflow directly, because a Decimal made to overflow would tie the test to wording from the arithmetic code. The result must equal amountOutOfRangeText for the same number and exception, and it must begin with "Dokument FK 2/2026: ". That prefix check keeps the number under test even if the rest of the wording changes.

Two boundaries complete that test. An amount that fits, "12.5", must give the same line through liniaDokumentuNr as without it, so the wrapper adds nothing on success. The text "abc" is no number, and Decimal::fromText throws std::invalid_argument for it, which must pass through with its type intact, because it is not a question of the amount's size. The loop over the too-wide amounts also gains the same expectation on LiniaVemora::kwota, so the setter is covered next to the function it formats with. The comments at the top of the file and before the first test need to mention these subjects, and the new code needs the standard headers it uses directly.

@@ -1,5 +1,6 @@
 // The Vemor exchange file: the field formats, the line laid out by bytes in CP1250, the
-// framing, the name under the documents folder, and a failed write that leaves no file.
+// framing, the two ways of closing, an amount's failure told with its document, the name under
+// the documents folder, and a failed write that leaves no file.
 
 #include "registers_exports/plik_vemora.h"
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/files/atomic_file.h"
 #include "platform/runtime/values/dates.h"
@@ -22,9 +26,10 @@
 
 // Checks the fixed-width format from single fields up to the finished file. The formatting
 // functions come first, then LiniaVemora, whose setters take a column counted from 1 and write
-// into a line of 517 bytes, and then PlikVemora, which takes lines through dopisz and puts the
-// file at its name on zamknij. The file tests share a fixture with a folder of their own, and the
-// last test swaps the global documents folder and puts it back.
+// into a line of 517 bytes, with the functions that tell an amount's failure by its document's
+// number, and then PlikVemora, which takes lines through dopisz and puts the file at its name on
+// zamknij, or on umiesc once dokoncz has completed it. The file tests share a fixture with a
+// folder of their own, and the last test swaps the global documents folder and puts it back.
 TEST(PlikVemora, AmountsDatesAndNumbersInTheirForms) {
     struct Case {
         const char* value;
@@ -42,6 +47,8 @@
     // amount would be a wrong one, so it throws.
     for (const char* tooWide : {"1000000000", "-100000000"}) {
         EXPECT_THROW(kwotaVemora(Decimal::fromText(tooWide)), KwotaZaSzeroka) << tooWide;
+        EXPECT_THROW(LiniaVemora().kwota(225, Decimal::fromText(tooWide)), KwotaZaSzeroka)
+            << tooWide;
     }
     EXPECT_EQ(dataVemora(*toDayNumber(2025, 3, 7)), "20250307");
     EXPECT_EQ(dataVemora(0), "        ");
@@ -76,6 +83,44 @@
     EXPECT_EQ(b.size(), 517u);
 }
 
+// The text of the KwotaZaSzeroka that `work` throws; empty when it throws none.
+template <class Work>
+std::string tooWideText(Work&& work) {
+    try {
+        work();
+    } catch (const KwotaZaSzeroka& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(PlikVemora, AnAmountThatFailsIsToldWithItsDocument) {
+    const auto layOut = [](const char* amount) {
+        LiniaVemora line;
+        line.kwota(225, Decimal::fromText(amount));
+        return line;
+    };
+    EXPECT_EQ(liniaDokumentuNr("FV 1/2026", [&] { return layOut("12.5"); }).bajty(),
+              layOut("12.5").bajty());
+
+    // Too wide: the text it has without a document, after the document's number.
+    const std::string alone = tooWideText([&] { layOut("1000000000"); });
+    const std::string withNumber = tooWideText(
+        [&] { liniaDokumentuNr("FV 1/2026", [&] { return layOut("1000000000"); }); });
+    EXPECT_EQ(withNumber, "Dokument FV 1/2026: " + alone);
+
+    // Out of the decimal range: told as the same exception type.
+    const std::overflow_error overflow("za duża");
+    const std::string outOfRange =
+        tooWideText([&] { naDokumencie("FK 2/2026", [&] { throw overflow; }); });
+    EXPECT_EQ(outOfRange, amountOutOfRangeText("FK 2/2026", overflow));
+    EXPECT_TRUE(outOfRange.starts_with("Dokument FK 2/2026: ")) << outOfRange;
+
+    // A failure that is not about the amount's size passes as it is.
+    EXPECT_THROW(liniaDokumentuNr("FV 1/2026", [&] { return layOut("abc"); }),
+                 std::invalid_argument);
+}
+
 class PlikVemoraFile : public ::testing::Test {
   protected:
     // The removal clears what an earlier run with the same process id may have left.
@@ -98,6 +143,20 @@
         return out;
     }
 
+    static LiniaVemora numbered(long long number) {
+        LiniaVemora line;
+        line.numer(1, number);
+        return line;
+    }
+    // The bytes of a finished file with those lines.
+    static std::string framed(const std::vector<LiniaVemora>& lines) {
+        std::string out = "\r\n";
+        for (const LiniaVemora& line : lines) {
+            out += line.bajty() + "\r\n";
+        }
+        return out + "\xFF";
+    }
+
     fs::path dir_;
 };
 
@@ -111,16 +170,41 @@
     EXPECT_EQ(read(target), "\r\n\xFF");
 
     PlikVemora file(target);
-    LiniaVemora a, b;
-    a.numer(1, 1);
-    b.numer(1, 2);
+    const LiniaVemora a = numbered(1), b = numbered(2);
     file.dopisz(a);
     file.dopisz(b);
     EXPECT_EQ(read(target), "\r\n\xFF") << "the older file stays until the new one is complete";
     file.zamknij();
     EXPECT_EQ(file.linii(), 2);
     // Two lines make 2 + 2 * 519 + 1 = 1041 bytes.
-    EXPECT_EQ(read(target), "\r\n" + a.bajty() + "\r\n" + b.bajty() + "\r\n\xFF");
+    EXPECT_EQ(read(target).size(), 1041u);
+    EXPECT_EQ(read(target), framed({a, b}));
+    EXPECT_EQ(entries(), std::vector<fs::path>{"eksp2vem.vmx"});
+}
+
+TEST_F(PlikVemoraFile, ClosedInTwoStepsItAppearsOnTheSecond) {
+    const fs::path target = dir_ / "eksp2vem.vmx";
+    const LiniaVemora a = numbered(1), b = numbered(2);
+    {
+        PlikVemora file(target);
+        file.dopisz(a);
+        file.dokoncz();
+        // Complete, but still under its temporary name, the folder's one entry.
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_EQ(entries().size(), 1u);
+        EXPECT_EQ(read(dir_ / entries().front()), framed({a}));
+        EXPECT_TRUE(file.umiesc(false)) << "a free name needs no consent";
+    }
+    EXPECT_EQ(read(target), framed({a}));
+
+    PlikVemora file(target);
+    file.dopisz(b);
+    file.dopisz(a);
+    file.dokoncz();
+    EXPECT_EQ(read(target), framed({a})) << "the older file stays until the second step";
+    EXPECT_TRUE(file.umiesc(true));
+    EXPECT_EQ(file.linii(), 2);
+    EXPECT_EQ(read(target), framed({b, a}));
     EXPECT_EQ(entries(), std::vector<fs::path>{"eksp2vem.vmx"});
 }
 
@@ -131,11 +215,12 @@
     // A write that fails as on a full disk: the older file stays, no temporary one is left.
     const fs::path target = dir_ / "x.vmx";
     std::ofstream(target, std::ios::binary) << "old";
-    {
+    for (const bool inTwoSteps : {false, true}) {
+        SCOPED_TRACE(inTwoSteps ? "dokoncz" : "zamknij");
         std::optional<testing_support::FileSizeLimit> limit;
         // The opening CR LF and five lines of 519 bytes end at 2597; the sixth reaches 3116 and
-        // passes the limit. Buffering may delay the error, so zamknij stands inside the expected
-        // block too.
+        // passes the limit. Buffering may delay the error, so the closing call stands inside the
+        // expected block too.
         limit.emplace(3000);
         EXPECT_THROW(
             {
@@ -143,16 +228,31 @@
                 for (int i = 0; i < 10; ++i) {
                     file.dopisz(LiniaVemora());
                 }
-                file.zamknij();
+                if (inTwoSteps) {
+                    file.dokoncz();
+                } else {
+                    file.zamknij();
+                }
             },
             files::FileError);
-    }
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(entries(), std::vector<fs::path>{"x.vmx"});
+        limit.reset();
+        // Checked in each round: the next writer of the name may clear what this one left.
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(entries(), std::vector<fs::path>{"x.vmx"});
+    }
 
     // Abandoned before closing: nothing at the name.
     { PlikVemora file(dir_ / "y.vmx"); }
     EXPECT_FALSE(fs::exists(dir_ / "y.vmx"));
+
+    // Abandoned between the two steps: the older file stays, the free name stays free.
+    for (const char* name : {"x.vmx", "y.vmx"}) {
+        PlikVemora file(dir_ / name);
+        file.dopisz(numbered(1));
+        file.dokoncz();
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"x.vmx"});
 }
 
 TEST(PlikVemora, ABareNameGoesUnderTheDocumentsFolder) {
